A scene that starts in a tile past the image's right or bottom edge still makes setScene add and queue a cache tile, one with no pixels and a negative extent. Such a request should succeed without asking for any tile or download, so that no load is wasted.

snapToGrid clips only the far edges to the image, so a scene that begins in a tile beyond the image comes out with its far edge before its near one. Take an image 300 columns wide at magnification 1, tiles of 256, and a scene from column 1024 to 1279. The near edge x0 stays 1024 while x1 becomes min(1279, 299), which is 299, giving a width of -724. setScene takes that rectangle as the view and starts uncovered with it. No tile can cover an empty rectangle, so it most likely survives to the end and becomes a new tile queued for loading.

I handle this in setScene, once the request is recorded. Returning before the recording would leave the previous view in place, and its tiles would not age although the viewer has moved away. Refusing the scene with an error would change what callers get today, so the status stays Ok. I also leave snapToGrid's result alone, because clipScene uses it too and hands the rectangle to the source; there I only document that the result can be empty.

An empty view becomes kNoRegion, which the header defines as the download region when there is nothing to download. A download job that is already queued then finds that value instead of crossed edges. With the new lines, the example records kNoRegion, ages the tiles if it is the viewer's request, enforces the budget and returns Ok without reaching uncovered. A scene from column 260 to 400 of the same image still snaps to columns 256 to 299 and takes the usual path.

A test should request the scene at column 1024 on a fresh cache and expect Ok, a pendingCount of 0 and nothing from tilesAt(0). It should repeat this below the bottom edge and within a SideReads scope, then check that a following view inside the image queues its tiles. viewComplete should stay false for the empty view.

@@ -137,7 +137,9 @@
     std::uint32_t height = 0;
     const PXIImageStage* source = previousStage();
     // Only the far edges are clipped to the image at the snapped magnification; without a source,
-    // or when it cannot say, the rectangle keeps whole tiles.
+    // or when it cannot say, the rectangle keeps whole tiles. A scene that starts in a tile past
+    // the image comes out empty, its far edge before its near one: column 1024 of an image 300
+    // wide gives x0 = 1024 and x1 = 299.
     if (source && source->dimensionsAtMagnification(snapped, width, height) == Status::Ok) {
         rect.x1 = clampToInt(std::min<std::int64_t>(rect.x1, std::int64_t(width) - 1));
         rect.y1 = clampToInt(std::min<std::int64_t>(rect.y1, std::int64_t(height) - 1));
@@ -169,6 +171,10 @@
         IntRect view;
         double level = 0;
         snapToGrid(scene, view, level);
+        // A view with no pixels of the image is recorded as the one empty rectangle that the
+        // download job knows, not with the crossed edges that the clipping left.
+        if (view.isEmpty())
+            view = kNoRegion;
         // The request count is the cache's clock: lastNeeded stamps it, and the budget frees the
         // lowest stamp first.
         ++m_requestCount;
@@ -194,6 +200,13 @@
             // The viewer's views alone age tiles: another window's view (an overview's, which
             // meets every tile) would keep them all.
             ageTiles(view, level);
+        }
+
+        // An empty view needs no tile and no download. It must not reach the steps below: no tile
+        // can cover it, so it would be left over and become a tile of its own.
+        if (view.isEmpty()) {
+            enforceBudget();
+            return Status::Ok;
         }
 
         // The view is taken out of the level's tiles in list order until nothing is left, and
